The path tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- where the documents folder comes from when the configuration folder moves or is unset, or when the variable is absolute
- the data archive path
- program folders following a documents folder that changes at run time
- lookups that ignore case in several components
- text comparison around the edges of the alphabet and with swapped arguments
- sorting
- listing files by extension
- preset lists when just one of the two folders is missing

Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. It gives an order of sources for the documents folder, says that each helper builds its path afresh at every call, and defines the exact rules for FindNoCase, CompareText, ListFiles and SortText. I want each of those promises that can be checked safely in a throwaway home to have a check that fails when the promise is broken. Only test code changes, so the expectations must follow from the header and from what the present checks already establish.

I start with DocumentsFolder. The present check near the end of that test sets XDG_DOCUMENTS_DIR to "relative/ignored" and expects the entry of the file under .config, which is Dokumente. TempHome points XDG_CONFIG_HOME at that same .config folder, so an implementation that ignored XDG_CONFIG_HOME and always read ~/.config would still pass. I therefore write a second user-dirs.dirs under conf with the entry Papiere and move the variable there. The expected answer becomes Papiere, and after Unset it goes back to Dokumente.

The same test gains the opposite of the relative value. With the file's entry still present, an absolute value in XDG_DOCUMENTS_DIR must win, so the root plus "/Elsewhere" is expected. I put this last because the test builds on its own earlier state: the two configuration folder checks need the relative value, which is passed over, so that the file decides. If the absolute value came first, it would hide the file and the configuration checks would prove nothing.

For the folders of the program, the archive path is the obvious companion of the settings path. The header describes both as files directly in ParamsPath that share a stem and end in .data and .ini. I express the expectation by taking SettingsFilePath and replacing its extension through fs::path. That states the relation between the two files, and the settings path is presumably pinned by its own literal check, though that literal is worth confirming. The new check goes before the existing assertion that docs does not exist, so DataArchiveFilePath is also held to creating no folder.

The promise that paths are built afresh needs a test of its own. If a helper kept its first result in a static variable, a test that asks once per home could miss it, depending on the order in which tests run in the process. The new test asks every folder helper once, checks that the answer lies under the documents folder, and remembers the part below it. It then sets XDG_DOCUMENTS_DIR to another folder and expects the same remainder under the new one. An array of function pointers keeps this short, because the eleven helpers all take no argument and return std::string. GetTempDossier stays out because it depends on TMPDIR and not on the documents folder.

I considered writing the moved paths out by hand, as the checks for GetGifPath and GetShaderPath do. That would repeat every folder name a second time without testing anything more. Comparing remainders checks exactly the new property, and the prefix assertion before substr ensures that the remainder is meaningful. It is an ASSERT, since a helper that returned something outside the documents folder would make the rest of the test pointless.

FindNoCase is currently called directly with a path where nothing matches, and HelpPath covers a case where both Help and Index1.html differ. I add a deeper path: with data/SHADERS/blur.glsl on disk, a request for Data/Shaders/Blur.GLSL must return the spelling on disk, and a request for DATA/shaders must return the folder data/SHADERS. This shows that the correction applies in the middle of a path and to a folder as the final target, not just to a help page.

Two further FindNoCase rules are easy to break. The header says that a path which exists is returned as it is, so with both Page.html and page.html on disk each request must give back its own spelling. An implementation that always scanned the folder could return whichever entry came first. The other rule is that only ASCII case is ignored, so a file named with the bytes C3 A9 must not answer a request for C3 89. I do not test a request that matches two entries with neither spelling exact, because the header does not state that outcome clearly enough to pin down.

The CompareText table already has a pair for bytes outside ASCII, but the limits of the letter range deserve their own rows. Take "z" against "[": folding to upper case compares 90 with 91 and gives a negative sign, while folding to lower case would compare 122 with 91 and give a positive one. Take "`" against "@": the codes are 96 and 64, so the result must be positive, whereas a fold that started one character too early would turn 96 into 64 and report equality. The pair "{" and "[" guards the upper end in the same way, with 123 and 91.

The loop checks one direction per pair today. A comparison that handled length on one argument alone could satisfy the table and still be useless for sorting, because a sort needs the two directions to agree. I call CompareText again with the arguments swapped and expect the negated sign. For the "ab" and "abc" row the present check expects -1, and the new one additionally expects 1 for "abc" against "ab". The equal pair needs no special case, since negating zero gives zero.

SortText then gets a small list whose right order differs from plain byte order. For Cherry, b_, ba, apple and B, byte order would give B, Cherry, apple, b_, ba, while CompareText gives apple, B, ba, b_, Cherry. All five texts differ under CompareText, so the expectation does not depend on whether the sort is stable, which the header leaves open. This test needs no TempHome, so the comment at the top that names a single test without a home has to mention sorting as well.

ListFiles should be tested directly, because BuildPresetLists gives only an indirect view of it. The test tree holds .vrx in three spellings at several depths, a file ending in .vrx.bak, a name without a dot, and a folder called pack.vrx with a preset inside. The folder must not appear, since only regular files count, but its content must. The header promises no order, so the result goes through SortText before the comparison. A request for ".TXT" finds note.txt, which shows that the case of the argument is ignored too, and a missing folder gives an empty list.

Finally, the preset lists are checked for missing folders with both absent at once. An implementation that returned early when either folder was missing would pass that. I add both one-sided cases: with the bonus folder missing, the data folder's three presets must remain and MyBonusPacksList must be empty, and with the data folder missing, FiltersList must equal the bonus presets. I spell out the three data paths instead of slicing lists.FiltersList, so that an earlier failure cannot lead to an iterator outside the vector. BonusPacksHintImages joins the existing emptiness checks, because it is the third list of the same structure.

@@ -3,7 +3,7 @@
  * start from a TempHome, a throwaway home folder, and compare the paths from the app functions
  * with paths built by hand under it. They then change the environment or the disk and ask again,
  * so a later check in a test often rests on the files and variables left by the earlier ones. The
- * text comparison test needs no home at all.
+ * text comparison and sorting tests need no home at all.
  */
 #include "app/data/paths.h"
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(app::DocumentsFolder(), home.Root() + "/Dokumente");
     home.Set("XDG_DOCUMENTS_DIR", "relative/ignored");
     EXPECT_EQ(app::DocumentsFolder(), home.Root() + "/Dokumente");
+    // The file is looked for in XDG_CONFIG_HOME, and in .config under the home once that is unset.
+    WriteFile(home.Root() + "/conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    home.Set("XDG_CONFIG_HOME", home.Root() + "/conf");
+    EXPECT_EQ(app::DocumentsFolder(), home.Root() + "/Papiere");
+    home.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(app::DocumentsFolder(), home.Root() + "/Dokumente");
+    // An absolute value in the variable wins over the file.
+    home.Set("XDG_DOCUMENTS_DIR", home.Root() + "/Elsewhere");
+    EXPECT_EQ(app::DocumentsFolder(), home.Root() + "/Elsewhere");
 }
 
 TEST(Paths, FoldersOfTheProgram)
@@ -49,8 +58,31 @@
     EXPECT_EQ(app::GetGifPath(), app::ToolsPath() + "/Data/Gif/");
     EXPECT_EQ(app::GetShaderPath(), app::ToolsPath() + "/Data/Shaders/");
     EXPECT_EQ(app::GetHintImagesPath(), app::ToolsPath() + "/Data/Hint Images/");
+    // The data archive lies beside the settings file and differs from it in the extension alone.
+    EXPECT_EQ(app::DataArchiveFilePath(), fs::path(app::SettingsFilePath()).replace_extension(".data").string());
     // None of these creates a folder.
     EXPECT_FALSE(fs::exists(docs));
+}
+
+TEST(Paths, FoldersFollowTheDocumentsFolder)
+{
+    // Each helper builds its path afresh, so when the documents folder changes between two calls
+    // the part below it stays and the part above it follows.
+    TempHome home;
+    using PathHelper = std::string (*)();
+    const PathHelper helpers[] = {app::ParamsPath,          app::ToolsPath,           app::ToolsUpDatePath,
+                                  app::HelpPath,            app::SettingsFilePath,    app::DataArchiveFilePath,
+                                  app::GetPathMyFilter,     app::GetPathMyBonusPacks, app::GetGifPath,
+                                  app::GetShaderPath,       app::GetHintImagesPath};
+    std::vector<std::string> below;
+    for (const PathHelper helper : helpers) {
+        const std::string path = helper();
+        ASSERT_EQ(path.rfind(home.Documents() + "/", 0), 0u) << path;
+        below.push_back(path.substr(home.Documents().size()));
+    }
+    const std::string moved = home.Root() + "/Moved";
+    home.Set("XDG_DOCUMENTS_DIR", moved);
+    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(helpers[i](), moved + below[i]);
 }
 
 TEST(Paths, HelpPageIsFoundWithoutRegardToCase)
@@ -63,6 +95,24 @@
     WriteFile(app::ToolsPath() + "/help/index1.html", "<html/>");
     EXPECT_EQ(app::HelpPath(), app::ToolsPath() + "/help/index1.html");
     EXPECT_EQ(app::FindNoCase(home.Root() + "/nothing/here"), home.Root() + "/nothing/here");
+}
+
+TEST(Paths, FindNoCaseReturnsTheSpellingOnDisk)
+{
+    TempHome home;
+    const std::string root = home.Root();
+    // Several components may differ in case, and the target may be a file or a folder.
+    WriteFile(root + "/data/SHADERS/blur.glsl", "x");
+    EXPECT_EQ(app::FindNoCase(root + "/Data/Shaders/Blur.GLSL"), root + "/data/SHADERS/blur.glsl");
+    EXPECT_EQ(app::FindNoCase(root + "/DATA/shaders"), root + "/data/SHADERS");
+    // A path that exists is returned as it is, even beside a name that differs in case alone.
+    WriteFile(root + "/both/Page.html", "x");
+    WriteFile(root + "/both/page.html", "x");
+    EXPECT_EQ(app::FindNoCase(root + "/both/Page.html"), root + "/both/Page.html");
+    EXPECT_EQ(app::FindNoCase(root + "/both/page.html"), root + "/both/page.html");
+    // Letters beyond ASCII are not folded, so this file is no match.
+    WriteFile(root + "/\xC3\xA9.txt", "x");
+    EXPECT_EQ(app::FindNoCase(root + "/\xC3\x89.txt"), root + "/\xC3\x89.txt");
 }
 
 TEST(Paths, TempDossierIsPrivateToTheUser)
@@ -108,6 +158,7 @@
     } cases[] = {
         {"apple", "Banana", -1}, {"ABC", "abc", 0}, {"a_", "aB", 1},  // '_' (95) after 'B' (66)
         {"ab", "abc", -1},       {"\xC3\xA9", "\xC3\x89", 1},         // no folding beyond ASCII
+        {"z", "[", -1},          {"`", "@", 1},       {"{", "[", 1},  // the neighbours of a-z stay as they are
     };
     for (const Case& c : cases) {
         const int got = app::CompareText(c.a, c.b);
@@ -115,7 +166,34 @@
         // "aB" folding to upper case keeps B at 66, below 95; folding to lower case would give 98
         // and turn the sign round.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the two texts must negate the sign, or sorting could not rely on it.
+        const int back = app::CompareText(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+TEST(Paths, SortTextOrdersLikeCompareText)
+{
+    // Plain byte order would give B, Cherry, apple, b_, ba.
+    std::vector<std::string> list = {"Cherry", "b_", "ba", "apple", "B"};
+    app::SortText(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"apple", "B", "ba", "b_", "Cherry"}));
+}
+
+TEST(Paths, ListFilesTakesRegularFilesByExtension)
+{
+    TempHome home;
+    const std::string folder = home.Root() + "/presets";
+    // pack.vrx is a folder: it is not listed itself, but the file inside it is.
+    for (const char* f : {"/b.vrx", "/Sub/a.VRX", "/Sub/Deeper/c.Vrx", "/pack.vrx/e.vrx", "/Sub/note.txt", "/d.vrx.bak", "/evrx"})
+        WriteFile(folder + f, "x");
+    // The order of the listing is not promised, so the list is sorted before it is compared.
+    std::vector<std::string> found = app::ListFiles(folder, ".vrx");
+    app::SortText(found);
+    EXPECT_EQ(found, (std::vector<std::string>{folder + "/b.vrx", folder + "/pack.vrx/e.vrx", folder + "/Sub/a.VRX",
+                                               folder + "/Sub/Deeper/c.Vrx"}));
+    EXPECT_EQ(app::ListFiles(folder, ".TXT"), (std::vector<std::string>{folder + "/Sub/note.txt"}));
+    EXPECT_TRUE(app::ListFiles(home.Root() + "/missing", ".vrx").empty());
 }
 
 TEST(Paths, PresetListsPutBonusPacksFirstEachSorted)
@@ -140,6 +218,17 @@
     const app::TPresetLists none = app::BuildPresetLists(home.Root() + "/missing", home.Root() + "/missing2");
     EXPECT_TRUE(none.FiltersList.empty());
     EXPECT_TRUE(none.MyBonusPacksList.empty());
+    EXPECT_TRUE(none.BonusPacksHintImages.empty());
+
+    // When one folder alone is missing, the presets of the other are still listed.
+    const app::TPresetLists dataOnly = app::BuildPresetLists(tools, home.Root() + "/missing2");
+    EXPECT_TRUE(dataOnly.MyBonusPacksList.empty());
+    EXPECT_EQ(dataOnly.FiltersList,
+              (std::vector<std::string>{tools + "/Data/Tools/Effects/A@x@y.VRX", tools + "/Data/Tools/Effects/b@x@y.vrx",
+                                        tools + "/Data/Tools/Library/c@x@y.vrx"}));
+    const app::TPresetLists bonusOnly = app::BuildPresetLists(home.Root() + "/missing", bonus);
+    EXPECT_EQ(bonusOnly.MyBonusPacksList, lists.MyBonusPacksList);
+    EXPECT_EQ(bonusOnly.FiltersList, lists.MyBonusPacksList);
 }
 
 }  // namespace
